When the game starts, the window layer comes up before the settings file has named the trace log. Anything it reports at that point, such as why the display could not be opened, is lost. If the display fails, the user sees only the general "no display" advice. If the main frame cannot be created, standard error says nothing at all.

Early window-layer messages should appear in the trace log once it opens. When a start fails for lack of a display or main frame, standard error should give the failure followed by those messages. Successful starts should stay quiet on the terminal.

The cause is the order of events in `initInstance`. `startUi` installs a sink with `plat::setUiTraceSink` that passes every window-layer line to `traceOut`, and then calls `plat::Ui::init`. The "Trace" setting is read only later, once `profile_` has been loaded, and only then does `QVTraceManager::instance().open` run. `traceOut` writes only while the log is open, so everything reported during `plat::Ui::init` goes nowhere. The comment above the sink promises that failures such as "no display, no sound device" become lines of the trace log, yet those are the failures most likely to come too early.

The worst case is the display failing to start. `initInstance` prints "no display: set DISPLAY or run under a virtual display" and returns false before the settings are read, so no log will ever open in that run. Any specific reason the window layer gave is discarded. The advice is sound when `DISPLAY` is unset, but it misleads when the variable is set and something else went wrong.

The main frame has a related gap. When `createFrame` fails, the only sign is `traceOut("main frame not created.")`. Without a "Trace" setting that is silent as well, and the program ends with a non-zero status and no explanation.

Opening the log earlier would be the most direct fix, but it does not fit. The log's name comes from the settings file, whose own name depends on the parsed command line and on `moduleFolder_`, and the load comes after the single-instance check. Moving the log ahead of that check would let a second process open the running game's log before being turned away. I prefer to keep the start-up order as it is and hold the early lines until there is somewhere to put them.

So the sink should hand its lines to a small object, `StartTrace`, in the file's unnamed namespace. During a start it remembers what the window layer says. When the log opens, `logOpened` writes the remembered lines and sends later ones straight through. When the start fails for want of a display or a frame, `sayStartFailure` prints the failure first and then the remembered lines. `finish` ends the keeping once the frame is up, or in `exitInstance` otherwise. The header needs no change, since none of this is state that other parts of the program ask for.

Take a settings file with `Trace=log.txt` and a window layer that reports "no sound device" while it starts. Today the sink calls `traceOut` while no log is open, so the line disappears and `log.txt` starts without it. With the new code the line is kept, and when `log.txt` opens it receives "window layer, before this log was opened:" followed by "no sound device". The extra heading matters because the log stamps each line with the time of writing, which here is later than the time of the event.

Now suppose the display cannot start and the window layer reports "cannot open display :5". Today standard error gets only the "no display" advice. With the change, that same sentence comes first, unchanged, and the next line reads "  window layer: cannot open display :5". Keeping the existing sentence first and word for word means that anyone who looks for it still finds it.

The store has to be bounded, because a command-line action may run for a long time with no log open. I keep at most 64 lines and drop the oldest, since the lines nearest a failure are usually the ones that explain it. The drop must not be hidden, so a count goes in front: after 70 lines, the reader sees "(6 earlier lines left out)" and then the newest 64. Once the log is open, every line still reaches it directly, whatever the store has dropped.

I assume the window layer may trace from a thread other than the one that starts the program, so a mutex guards the store. Writing to the log happens under that mutex as well. Otherwise a line arriving between the opening of the log and the writing of the kept lines could appear twice or out of order. Copying to standard error works differently: `lines` returns a copy, and the printing happens after the mutex is released.

Two starts in one process must not mix, which matters for anything that builds several `QVApp` objects in turn. `begin` therefore clears the store at the top of `initInstance`. It also checks whether a log is already open. If one is, lines go straight to it as they do today, and `logOpened` leaves out the kept ones because they have already been written.

Opening the log now has three outcomes, and only one of them should release the kept lines. I would move that block into a function, `openTraceLog`, which takes the folder and the value of the setting. An empty setting returns at once, a path outside the game folder and a failed open keep their present messages, and a successful open calls `logOpened`. When the log cannot be opened, the lines simply stay kept, so a later frame failure can still say them.

The second "no display" message, for a display driver that draws nowhere, goes through the same function as the first. The log may already be open by then, in which case the lines appear in both places. That is acceptable, because someone watching a terminal may not know that a log exists. The two messages share their text, so it becomes one constant, `kNoDisplay`.

I would leave the other failures alone. A second running program, a lock that cannot be taken and a refused option each have their own clear message, and window-layer lines would only distract from it. That includes the refused option on a machine without a display: `startUi(false)` brings up the headless layer, the "invalid option" message is shown, and the kept lines are dropped at exit.

Tests should pin down four things. A line traced before the log opens appears in it exactly once, under the heading. A start with no early lines adds no heading. A display failure prints the existing sentence first and then the window layer's lines, while a successful start prints none of them. A failed frame now says "main frame not created" on standard error and still writes its trace line. The comment above the sink also needs new wording, because the terminal does receive these lines when a start fails this way.

@@ -1,6 +1,8 @@
 #include "shell/QVApp.h"
 
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <optional>
 
 #include "engine/run/QVGameEngine.h"
@@ -34,6 +36,104 @@
 constexpr const char* kMessageCaption = "Quavel";
 constexpr const char* kTraceTitle = "    Quavel Ver.01.00 Log ";
 constexpr int kTraceLevel = 10;
+constexpr const char* kNoDisplay = "no display: set DISPLAY or run under a virtual display";
+
+// The window layer starts before the settings name the trace log, so its
+// first lines come when no log is open. They are kept while the program
+// starts: the log takes them when it opens, and a start that fails for want
+// of a display or a frame says them on standard error. Any thread may add.
+class StartTrace {
+public:
+    // The newest lines are kept; older ones are only counted.
+    static constexpr size_t kMaxLines = 64;
+
+    // A start begins; nothing of an earlier one is left.
+    void begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+        leftOut_ = 0;
+        keeping_ = true;
+        logging_ = QVTraceManager::instance().isOpen();
+    }
+
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (logging_) traceOut("%s", line.c_str());
+        if (!keeping_) return;
+        if (lines_.size() == kMaxLines) {
+            lines_.pop_front();
+            ++leftOut_;
+        }
+        lines_.push_back(line);
+    }
+
+    // The log takes the lines kept so far; later ones go straight to it.
+    void logOpened() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (logging_) return;
+        logging_ = true;
+        if (lines_.empty()) return;
+        // The log stamps them with the present moment, not with their own.
+        traceOut("window layer, before this log was opened:");
+        for (const std::string& line : linesLocked()) traceOut("%s", line.c_str());
+    }
+
+    // The start is over: lines are traced as they come and no longer kept.
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+        leftOut_ = 0;
+        keeping_ = false;
+        logging_ = true;
+    }
+
+    std::deque<std::string> lines() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return linesLocked();
+    }
+
+private:
+    // The kept lines, after a note of how many came before them.
+    std::deque<std::string> linesLocked() const {
+        std::deque<std::string> all = lines_;
+        if (leftOut_ != 0)
+            all.push_front("(" + std::to_string(leftOut_) + " earlier lines left out)");
+        return all;
+    }
+
+    mutable std::mutex mutex_;
+    std::deque<std::string> lines_;
+    size_t leftOut_ = 0;
+    bool keeping_ = false;
+    bool logging_ = true;
+};
+
+StartTrace g_startTrace;
+
+// Says why the start failed, then what the window layer said meanwhile.
+void sayStartFailure(const std::string& text) {
+    printError(text);
+    for (const std::string& line : g_startTrace.lines()) printError("  window layer: " + line);
+}
+
+// Opens the log the settings name (none when trace is empty) and hands it
+// the window layer's lines from before.
+void openTraceLog(const std::string& folder, const std::string& trace) {
+    if (trace.empty()) return;
+    std::string path;
+    // There is no log to say it in when it does not open.
+    if (!plat::fs::gamePath(folder, trace, path)) {
+        printError(plat::format("trace log not opened: Trace=%s leaves the game folder",
+                                trace.c_str()));
+        return;
+    }
+    if (!QVTraceManager::instance().open(path.c_str(), kTraceTitle, kTraceLevel)) {
+        printError(plat::format("trace log not opened: %s (%s)", path.c_str(),
+                                plat::fs::lastError().c_str()));
+        return;
+    }
+    g_startTrace.logOpened();
+}
 
 }  // namespace
 
@@ -56,8 +156,9 @@
 
 bool QVApp::startUi(bool needsWindow) {
     // Failures inside the window layer (no display, no sound device) are
-    // lines of the trace log, not noise on the terminal.
-    plat::setUiTraceSink([](const std::string& line) { traceOut("%s", line.c_str()); });
+    // lines of the trace log, kept until it opens; the terminal gets them
+    // only when the program cannot start without what failed.
+    plat::setUiTraceSink([](const std::string& line) { g_startTrace.add(line); });
     // An action that needs no window never opens the display.
     uiUp_ = needsWindow ? plat::Ui::init() : plat::Ui::init(plat::BackendKind::Headless);
     if (!uiUp_) return false;
@@ -76,6 +177,7 @@
 
 bool QVApp::initInstance(const std::string& commandLine) {
     exitStatus_ = 1;
+    g_startTrace.begin();
     // Until the game runs, every message box belongs to start-up or to a
     // command-line action: someone may be reading standard error only.
     plat::MessageBox::setEchoToStandardError(true);
@@ -90,7 +192,7 @@
             showMessage("invalid option\n");
             return false;
         }
-        printError("no display: set DISPLAY or run under a virtual display");
+        sayStartFailure(kNoDisplay);
         return false;
     }
     const bool playable = plat::Ui::backendKind() == plat::BackendKind::Headless ||
@@ -118,17 +220,7 @@
     const QVCmdOption& ini = table[kOptIni];
     profile_.load(moduleFolder_ + (ini.present ? ini.value : std::string(kDefaultIni)));
 
-    const std::string trace = profile_.getString("Definition", "Trace", "");
-    if (!trace.empty()) {
-        std::string path;
-        // There is no log to say it in when it does not open.
-        if (!plat::fs::gamePath(moduleFolder_, trace, path))
-            printError(plat::format("trace log not opened: Trace=%s leaves the game folder",
-                                    trace.c_str()));
-        else if (!QVTraceManager::instance().open(path.c_str(), kTraceTitle, kTraceLevel))
-            printError(plat::format("trace log not opened: %s (%s)", path.c_str(),
-                                    plat::fs::lastError().c_str()));
-    }
+    openTraceLog(moduleFolder_, profile_.getString("Definition", "Trace", ""));
     fontName_ = profile_.getString("Definition", "FontName", "ＭＳ ゴシック");
     if (profile_.getInt("Definition", "SaveFileScrEach", 0) != 0) flags_ |= kSavePerGame;
 
@@ -138,7 +230,7 @@
     if (!commandLine.empty() && runCommandLineActions(table)) return false;
     if (!playable) {
         // The display driver draws nowhere: a game nobody sees would run for ever.
-        printError("no display: set DISPLAY or run under a virtual display");
+        sayStartFailure(kNoDisplay);
         return false;
     }
     if (plat::Ui::backend()->showsWindows()) plat::MessageBox::setEchoToStandardError(false);
@@ -151,11 +243,14 @@
     frame_ = std::make_unique<QVMainFrame>();
     if (!frame_->createFrame()) {
         traceOut("main frame not created.");
+        // Without a trace log the program would end here without a word.
+        sayStartFailure("main frame not created");
         return false;
     }
     plat::Dialog::setDialogColors(plat::rgb(0, 0, 0), plat::rgb(248, 248, 248));
     frame_->showWindow(plat::SW_SHOW);
     frame_->updateWindow();
+    g_startTrace.finish();
     exitStatus_ = 0;
     return true;
 }
@@ -216,6 +311,8 @@
     uiUp_ = false;
     plat::ModalLoop::setAnswerHook(nullptr);
     plat::setUiTraceSink(nullptr);
+    // A start that failed or only ran an action still keeps its lines.
+    g_startTrace.finish();
     QVTraceManager::instance().close();
     return exitStatus_;
 }
